Japanese look-ups misread some dictionary entries. An entry longer than 512 bytes is cut there, so lookupJapaneseSenses loses the later senses and can return a broken piece of a word as a sense. lookupJapanese has the opposite fault as well: when an entry has no gloss of its own, it reads on and answers with text from the following line. Each look-up should read exactly its entry's line, whole and no further, and lookupJapanese should return an empty string when that line holds no gloss. The reading and the tag groups should also be interpreted by the same rules wherever they are needed. Results for ordinary entries must not change.

An entry is kept as an offset into m_raw, and its text is recovered each time something needs it. Four methods do this: japaneseOf, buildJapanese, lookupJapanese and lookupJapaneseSenses. Each of them builds a string_view of at most 512 bytes from the offset. That window has no relation to where the entry ends, so it is too short for a long entry and too long for a short one.

The short case shows in lookupJapaneseSenses. It takes the window first and only then cuts it at the newline. If the newline lies beyond byte 512, the cut finds nothing and the view still ends at 512. The loop then takes whatever follows the last slash as a gloss, because a find that returns npos yields the whole rest.

Suppose an entry of 600 bytes has the gloss "conduct" placed so that its first three letters are the last bytes inside the window. Today the method can return "con" as a sense, and everything after it is missing. With the whole line in view the sense is "conduct", and the later ones follow as far as the limit allows. This is reachable in practice: the dictionary pane asks for up to 50 senses and the engine asks for 16 in one place.

The long case shows in lookupJapanese, which never cuts at the newline at all. Take the two lines "犬 [いぬ] /(P)/" and "猫 [ねこ] /(n) cat/". For 犬 the first gloss is "(P)", which the tag loop strips to nothing. The loop goes on, and the next piece up to a slash is a newline followed by "猫 [ねこ] ". It does not start with a bracket and is not empty, so it is returned as the English gloss, in the encoding of the dictionary text.

With the view ending at the newline, the rest after "(P)/" is empty, the loop finishes and the answer is the empty string. The header already promises that result when there is no gloss. The engine uses this answer directly as the gloss of a piece when it has none of its own, so a headword of another entry must not come back from here.

The cure is one function that returns the entry's line: from the offset up to the next newline, or to the end of the text for the last line. I call it lineAt, and all four methods go through it. Raising 512 to a larger number would only move the short case and would make the long one worse. Adding the newline cut to lookupJapanese alone would leave long entries truncated in every method.

I also considered storing the line length in Entry. That struct belongs to the header, and the length can be found by one search for the newline, so I leave the structure alone. The search costs a pass over the line for every entry in buildJapanese, but the rest of the work there already searches and hashes parts of the same line, so I expect the difference to be small.

The reading is the next thing written twice. japaneseOf and buildJapanese both search for '[' and ']' and accept the pair only if it closes before " /". The rule matters, because a gloss can contain brackets too. I move it into readingOf, so that the reading a word is found by and the reading it is answered with cannot drift apart.

readingOf returns a std::optional rather than an empty view for an entry without a reading. An empty pair "[]" is accepted today, so japaneseOf gives an empty text for a "uk" entry written that way. If an empty view meant no reading, that entry would start to answer with its headword. I do not want such a change to slip in with this work, and the optional keeps the two cases distinct at the price of one standard include.

The tag groups are walked in three places: load, lookupJapanese and lookupJapaneseSenses. All three remove groups while the gloss starts with "(", stop at a group that never closes, and drop the blanks after each group. Two of them also split the group at commas and look at each tag. The comparison t <= tags.size() is easy to get wrong, which is a good reason to have the loop once.

What differs is what each caller does with a tag, so stripTags takes a function that is called per tag. load sets the "uk" flag, the gloss's part of speech and the entry's first one. lookupJapaneseSenses updates pos and transitive, with the reset still placed before the test for "vt", because "vt" is itself a verb tag. lookupJapanese needs only the stripping and passes a function that does nothing. As a template it needs no std::function, which suits load, where it runs for every gloss that is read.

For an ordinary entry the results stay as they are. With "(v5r,vt) to take off", stripTags calls the function with "v5r" and then with "vt". The first sets pos to verb and clears transitive, and the second does the same and then sets the mark. The gloss left over is "to take off", and the existing lines after the loop drop the "to ". A last gloss without a closing slash is still accepted in both Japanese look-ups, but in lookupJapanese it now ends at its own line.

japaneseOf probably serves the English look-up, so a "uk" entry whose line is longer than the old window is now judged by its real brackets and its real " /". For lines within 512 bytes it gives the same text as before. Some remarks about the 512 bytes become false, so they go, and the reason for the " /" test moves to readingOf, where the test now stands.

Tests should pin down both faults. One loads an entry whose only gloss field is "(P)", followed by another entry, and expects lookupJapanese to return an empty string for the first. Another loads an entry well over 512 bytes with many distinct short glosses and asks lookupJapaneseSenses for more senses than the entry holds, expecting the last one to be present and no fragment among them. A third should check that "(v5r,vt)" followed by "(vi)" still gives the transitive mark to the first sense only.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
+#include <optional>
 #include <unordered_set>
 
 namespace ejeg {
@@ -118,6 +119,49 @@
     if (tag == "aux" || tag == "aux-v")
         return EG_POS_AUX;
     return 0;
+}
+
+// The whole line of the entry that starts at offset, without its line end. The look-ups read an
+// entry only through this, so they neither stop short in a long one nor run on into the next.
+static std::string_view lineAt(const std::string& raw, size_t offset)
+{
+    const std::string_view line = std::string_view(raw).substr(offset);
+    return line.substr(0, line.find('\n'));
+}
+
+// The text between the brackets, which may be empty, or nullopt for a line without a reading. The
+// bracket must close before " /", or one in a gloss would be taken for it.
+static std::optional<std::string_view> readingOf(std::string_view line)
+{
+    const size_t open = line.find('[');
+    const size_t close = line.find(']');
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open
+        || close > line.find(" /"))
+        return std::nullopt;
+    return line.substr(open + 1, close - open - 1);
+}
+
+// Removes the leading tag groups of a gloss, "(n)", "(v5r,vt)", "(1)", "(uk)", with the blanks
+// after them, and calls onTag for each tag in order. A group that never closes is left as text.
+template <class OnTag>
+static void stripTags(std::string_view& gloss, OnTag onTag)
+{
+    while (gloss.starts_with("(")) {
+        const size_t close = gloss.find(')');
+        if (close == std::string_view::npos)
+            break;
+        const std::string_view tags = gloss.substr(1, close - 1);
+        // With <= even an empty group is looked at once; after the last tag t is one past the
+        // size and the loop ends.
+        for (size_t t = 0; t <= tags.size();) {
+            const size_t te = std::min(tags.find(',', t), tags.size());
+            onTag(tags.substr(t, te - t));
+            t = te + 1;
+        }
+        gloss.remove_prefix(close + 1);
+        while (gloss.starts_with(" "))
+            gloss.remove_prefix(1);
+    }
 }
 
 bool EdictIndex::load(const std::string& path)
@@ -175,35 +219,17 @@
                     break;
                 std::string_view gloss = line.substr(g, ge - g);
                 g = ge + 1;
-                // Leading tag groups: "(n)", "(v5r,vt)", "(1)", "(uk)".
-                while (gloss.starts_with("(")) {
-                    size_t close = gloss.find(')');
-                    if (close == std::string_view::npos)
-                        break;
-                    std::string_view tags = gloss.substr(1, close - 1);
-                    size_t t = 0;
-                    // With <= even an empty group is looked at once; after the last tag t is one
-                    // past the size and the loop ends.
-                    while (t <= tags.size()) {
-                        size_t te = tags.find(',', t);
-                        if (te == std::string_view::npos)
-                            te = tags.size();
-                        std::string_view tag = tags.substr(t, te - t);
-                        if (tag == "uk")
-                            e.flags |= 2;
-                        if (int p = posOfTag(tag)) {
-                            glossPos = p;
-                            // The entry itself keeps the first part of speech found, as a fallback
-                            // for keys that have none.
-                            if (!e.pos)
-                                e.pos = uint8_t(p);
-                        }
-                        t = te + 1;
+                stripTags(gloss, [&](std::string_view tag) {
+                    if (tag == "uk")
+                        e.flags |= 2;
+                    if (int p = posOfTag(tag)) {
+                        glossPos = p;
+                        // The entry itself keeps the first part of speech found, as a fallback
+                        // for keys that have none.
+                        if (!e.pos)
+                            e.pos = uint8_t(p);
                     }
-                    gloss.remove_prefix(close + 1);
-                    while (gloss.starts_with(" "))
-                        gloss.remove_prefix(1);
-                }
+                });
                 if (gloss.empty() || gloss == "(P)")
                     continue;
                 // Verbs are indexed without their "to", so "to run" is found under "run".
@@ -253,17 +279,12 @@
 
 std::string EdictIndex::japaneseOf(const Entry& e) const
 {
-    std::string_view line(m_raw.data() + e.offset, std::min<size_t>(m_raw.size() - e.offset, 512));
+    const std::string_view line = lineAt(m_raw, e.offset);
     std::string_view text = line.substr(0, e.headLen);
-    // A "uk" entry answers with its reading in place of the headword. The bracket must close
-    // before " /", or one in a gloss or in a following line within the 512 bytes would be taken
-    // for it.
+    // A "uk" entry answers with its reading in place of the headword.
     if (e.flags & 2) {
-        size_t open = line.find('[');
-        size_t close = line.find(']');
-        if (open != std::string_view::npos && close != std::string_view::npos && close > open
-            && close < line.find(" /"))
-            text = line.substr(open + 1, close - open - 1);
+        if (const auto reading = readingOf(line))
+            text = *reading;
     }
     return eucToCp932(text);
 }
@@ -304,14 +325,11 @@
     m_japanese.reserve(m_entries.size() * 2);
     for (uint32_t i = 0; i < m_entries.size(); ++i) {
         const Entry& e = m_entries[i];
-        std::string_view line(m_raw.data() + e.offset, std::min<size_t>(m_raw.size() - e.offset, 512));
+        const std::string_view line = lineAt(m_raw, e.offset);
         const uint16_t rank = (e.flags & 1) ? 0 : 1;
         m_japanese.push_back({hashKey(line.substr(0, e.headLen)), i, rank, e.pos});
-        size_t open = line.find('[');
-        size_t close = line.find(']');
-        if (open != std::string_view::npos && close != std::string_view::npos && close > open
-            && close < line.find(" /"))
-            m_japanese.push_back({hashKey(line.substr(open + 1, close - open - 1)), i, uint16_t(rank + 2), e.pos});
+        if (const auto reading = readingOf(line))
+            m_japanese.push_back({hashKey(*reading), i, uint16_t(rank + 2), e.pos});
     }
     // Entries of the same rank keep their file order, so that a word's first
     // sense does not depend on the sort.
@@ -336,7 +354,7 @@
     // Only the best ranked entry is asked; its first gloss that is not empty once the tag groups
     // are removed is the answer. "/(n) dog/hound/(P)/" gives "dog".
     const Entry& e = m_entries[it->entry];
-    std::string_view line(m_raw.data() + e.offset, std::min<size_t>(m_raw.size() - e.offset, 512));
+    const std::string_view line = lineAt(m_raw, e.offset);
     size_t g = line.find(" /");
     if (g == std::string_view::npos)
         return {};
@@ -345,14 +363,7 @@
         size_t ge = rest.find('/');
         std::string_view gloss = rest.substr(0, ge);
         rest = ge == std::string_view::npos ? std::string_view() : rest.substr(ge + 1);
-        while (gloss.starts_with("(")) {
-            size_t close = gloss.find(')');
-            if (close == std::string_view::npos)
-                break;
-            gloss.remove_prefix(close + 1);
-            while (gloss.starts_with(" "))
-                gloss.remove_prefix(1);
-        }
+        stripTags(gloss, [](std::string_view) {});
         // Removed here whatever the part of speech, which this method does not track. Remarks in
         // brackets after the gloss stay, unlike in lookupJapaneseSenses.
         if (gloss.starts_with("to "))
@@ -376,9 +387,7 @@
     std::unordered_set<std::string> seen;
     for (; it != m_japanese.end() && it->hash == h && out.size() < limit; ++it) {
         const Entry& e = m_entries[it->entry];
-        std::string_view line(m_raw.data() + e.offset, std::min<size_t>(m_raw.size() - e.offset, 512));
-        // The senses end with the entry's line, not with the 512 bytes read.
-        line = line.substr(0, line.find('\n'));
+        const std::string_view line = lineAt(m_raw, e.offset);
         size_t g = line.find(" /");
         if (g == std::string_view::npos)
             continue;
@@ -392,31 +401,17 @@
             std::string_view gloss = rest.substr(0, ge);
             rest = ge == std::string_view::npos ? std::string_view() : rest.substr(ge + 1);
             // Tag groups before a sense hold for it and the senses after it.
-            while (gloss.starts_with("(")) {
-                size_t close = gloss.find(')');
-                if (close == std::string_view::npos)
-                    break;
-                std::string_view tags = gloss.substr(1, close - 1);
-                for (size_t t = 0; t <= tags.size();) {
-                    size_t te = tags.find(',', t);
-                    if (te == std::string_view::npos)
-                        te = tags.size();
-                    const std::string_view tag = tags.substr(t, te - t);
-                    // "vt" is itself a verb tag, so the reset has to come before the test for it.
-                    // "(v5r,vt) to take off" gives "take off" as transitive, and a later "(vi) to
-                    // come off" clears the mark again.
-                    if (int p = posOfTag(tag)) {
-                        pos = p;
-                        transitive = false;
-                    }
-                    if (tag == "vt")
-                        transitive = true;
-                    t = te + 1;
+            stripTags(gloss, [&](std::string_view tag) {
+                // "vt" is itself a verb tag, so the reset has to come before the test for it.
+                // "(v5r,vt) to take off" gives "take off" as transitive, and a later "(vi) to
+                // come off" clears the mark again.
+                if (int p = posOfTag(tag)) {
+                    pos = p;
+                    transitive = false;
                 }
-                gloss.remove_prefix(close + 1);
-                while (gloss.starts_with(" "))
-                    gloss.remove_prefix(1);
-            }
+                if (tag == "vt")
+                    transitive = true;
+            });
             if (pos == EG_POS_VERB && gloss.starts_with("to "))
                 gloss.remove_prefix(3);
             if (size_t paren = gloss.find(" ("); paren != std::string_view::npos)
